With `--stats` the program prints only frame times, so nothing tells us where the time before the first frame goes. The start is arranged so that the assets are read on a worker while the window opens, yet we cannot tell whether that helps or the main thread still waits for them. A `--stats` run should also report at exit how long each stage of a successful start took, their total, and how long the worker spent on the game's files and on the sounds. Print this on stderr, so that stdout keeps the frame times alone. Other runs should print nothing new.

At the end of `main`, `options.stats` leads to one report: `DescribeFrameTimes` over `runtime->FrameTimes()`, written to stdout. The runtime keeps those times as milliseconds between frame starts, so the figures begin with the frame loop. Whatever happens between the parsed command line and `runtime->Run()` is not measured at all, although that is the part a player waits through before seeing anything.

The missing figures matter because the start runs on more than one thread. `ReadStartFiles` runs on a worker while `engine::Runtime::Create` makes the window and the renderer, and `startFiles.Take()` then blocks until the worker is done. Whether this overlap pays off depends on which side finishes first, and nothing in the program says so. A slow start could come from the runtime, the files, the sounds or building the game, and from outside these all look alike.

The main thread needs a stopwatch whose stages follow one another without gaps. I want a small `StartTimes` class in the anonymous namespace: it remembers when the current stage began, and `EndStep(name)` records the time since then and starts the next stage at the same instant. Since every stage begins exactly where the previous one ended, the sum of the stages is the whole start, and no time falls between two of them unnoticed.

The alternative is a pair of clock readings around each interesting call. That needs a local variable per call and silently leaves out whatever lies between the pairs, such as making the `CanvasOverlay` or following the screen. With consecutive stages, those pieces land in the stage that contains them, so the total can be trusted.

The stage boundaries follow the work `main` already does in order. "set-up" runs from the accepted command line to just before `Runtime::Create`; "runtime" is that call; "saved data" covers the overlay and `GameData::Setup`; "waiting for files" is `startFiles.Take()` alone. "sound and services" covers the two `Setup` calls that follow, and "game" covers the rest up to `Run()`, including `PlayMusic()`. The wait gets a stage of its own because it answers the question about the overlap.

The wait alone is ambiguous, though. A short wait can mean quick files or a slow window, so the report also needs the time the worker itself spent. `ReadStartFiles` can measure that on its own thread: one reading before `Game::Read`, one after it and one after `GameSound::Load`. The two results travel back as plain doubles in `StartFiles`, so the threads share nothing beyond the value `WorkerResult` already hands over.

Those worker times must not be added to the total, because they overlap the stages of the main thread. I print them under a separate heading after the total. Moving `files->sound` and `*files->game` out of `files` does not touch the two doubles, so they can still be read when the report is written after the run.

Take a start with these made-up figures: set-up ends at 5 ms, the runtime at 185 ms and the saved data at 187 ms, while the worker starts at 5 ms and needs 200 ms for the game's files and 20 ms for the sounds. It finishes at 225 ms, so `Take()` blocks for 38 ms. If sound and services then end at 228 ms and the game at 268 ms, today's `--stats` output shows none of this. The new report gives 5.0, 180.0, 2.0, 38.0, 3.0 and 40.0 ms, a total of 268.0 ms, and 200.0 and 20.0 ms for the worker.

Now let the game's files take only 60 ms, as they might when `Game::Read` finds its pictures already in the picture folder. The worker finishes at 85 ms, long before the runtime is ready at 185 ms. The wait then reads about 0.0 ms and the total falls to 230.0 ms. That tells a maintainer that making the files faster still would gain nothing, and that the runtime's 180 ms is the place to look.

The report goes to stderr rather than after the frame times on stdout. Somebody may well be reading the frame times from stdout in a script, and extra lines there could break that. Stdout is already flushed right after the frame times, so on a terminal the start-up report follows them. I print at exit rather than before `Run()`, so both halves of `--stats` appear together and writing the text does not delay the first frame.

The clock is `std::chrono::steady_clock`, so a change of the system time during the start cannot give a negative stage. I take the readings whether or not `--stats` is given: a handful of clock reads and small vector entries are negligible beside opening a window, and conditions around every boundary would clutter `main`. No reading reaches the game, so a seeded or headless run stays as repeatable as it is now.

Some paths deserve a thought. `--help` and `--version` return before the stopwatch is made. A start that fails in the runtime or in the files returns early with its existing message and no report, which seems right, because half a table beside an error would only distract. A plain headless run passes through the same stages, only with less work in them, so its report has the same shape.

Two limits are worth knowing when reading the numbers. The fonts are preloaded by a separate worker, and any wait for them probably happens while the interface is built, so it would count under "game". The first level is built in the first frame, so its cost stays in the frame times and not in this report. The help text for `--stats` probably speaks of frame times only and may deserve a word in its own file later.

A test should not pin any duration, since those vary with the machine. It can run the program headless with a small frame budget and `--stats`, then check that stderr names the six stages in order, followed by the total and the two worker entries, while stdout holds only the frame times. A second run without `--stats` should show no start-up report on either stream.

@@ -22,10 +22,13 @@
 #include "game/LogSwitch.h"
 #include "game/ScreenGallery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef DECANT_DEFAULT_ASSETS_DIR
 #define DECANT_DEFAULT_ASSETS_DIR "assets"
@@ -52,13 +55,72 @@
 struct StartFiles {
     std::optional<decant::Game::Sources> game;
     decant::GameSound::Loaded sound;
+    // How long the worker spent on each, for --stats.
+    double gameMilliseconds = 0.0;
+    double soundMilliseconds = 0.0;
+};
+
+// Where a start spends its time, for --stats: the steps main() takes one after another before the
+// frame loop, and the work a worker does beside them. The steps leave no gap between them, so their
+// sum is the whole start; the worker's times overlap the steps and are no part of that sum.
+class StartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Ends a step, which began when the one before it ended (the first: when this was made).
+    void EndStep(const char* name) {
+        const Clock::time_point now = Clock::now();
+        _steps.push_back({name, Milliseconds(_stepStart, now)});
+        _stepStart = now;
+    }
+    void AddWorkerTime(const char* name, double milliseconds) {
+        _workerTimes.push_back({name, milliseconds});
+    }
+
+    // One line for each step, their total, then one line for each piece of the worker's work.
+    std::string Describe() const {
+        std::string text = "start-up, until the frame loop:\n";
+        double total = 0.0;
+        for (const Entry& step : _steps) {
+            text += Line(step);
+            total += step.milliseconds;
+        }
+        text += Line({"total", total});
+        text += "meanwhile, on a worker:\n";
+        for (const Entry& work : _workerTimes) text += Line(work);
+        return text;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        double milliseconds;
+    };
+
+    static std::string Line(const Entry& entry) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "  %-18s %9.1f ms\n", entry.name, entry.milliseconds);
+        return line;
+    }
+
+    Clock::time_point _stepStart = Clock::now();
+    std::vector<Entry> _steps;
+    std::vector<Entry> _workerTimes;
 };
 
 StartFiles ReadStartFiles(const std::filesystem::path& assets, decant::Pictures pictures,
                           const std::filesystem::path& pictureFolder) {
     StartFiles files;
+    const StartTimes::Clock::time_point started = StartTimes::Clock::now();
     files.game = decant::Game::Read(assets, pictures, pictureFolder);
+    const StartTimes::Clock::time_point gameRead = StartTimes::Clock::now();
+    files.gameMilliseconds = StartTimes::Milliseconds(started, gameRead);
     if (files.game) files.sound = decant::GameSound::Load(files.game->config.gameFile, assets);
+    files.soundMilliseconds = StartTimes::Milliseconds(gameRead, StartTimes::Clock::now());
     engine::AudioClip::ReleaseWorkerThreadState();
     return files;
 }
@@ -83,6 +145,8 @@
         return 0;
     }
 
+    // Runs from here to the frame loop; --stats prints it at exit.
+    StartTimes startTimes;
     if (options.seed) engine::Random::SetProcessSeed(*options.seed);
 
     engine::Application& app = engine::Application::Current();
@@ -131,16 +195,21 @@
         return ReadStartFiles(assets, pictures, pictureFolder);
     });
 
+    startTimes.EndStep("set-up");
     auto created = engine::Runtime::Create(runtimeOptions);
     if (!created) {
         std::fprintf(stderr, "decant: %s\n", created.Error().message.c_str());
         return 1;
     }
     const std::unique_ptr<engine::Runtime> runtime = std::move(created).Value();
+    startTimes.EndStep("runtime");
     // The interface draws over the world every frame; it leaves the renderer before the runtime goes.
     engine::CanvasOverlay canvasOverlay(runtime->Renderer());
     const decant::GameData gameData = decant::GameData::Setup(runtime->Assets(), runtime->GetScene());
+    startTimes.EndStep("saved data");
+    // Only the wait counts as a step: the reading itself went on beside the steps before.
     std::optional<StartFiles> files = startFiles.Take();
+    startTimes.EndStep("waiting for files");
     if (!files || !files->game) {
         std::fprintf(stderr, "decant: cannot start the game from the assets in %s\n",
                      runtimeOptions.assetsDirectory.c_str());
@@ -154,6 +223,7 @@
     decant::GameServices::Setup(runtime->Assets(), runtime->GetScene(),
                                 {&runtime->Backend(), runtime->GetWindow() != nullptr},
                                 runtimeOptions.assetsDirectory, gameData.Storage());
+    startTimes.EndStep("sound and services");
     // The game shares the renderer's shaders, so none is compiled twice.
     files->game->shaders = &runtime->Shaders();
     decant::Game* game = decant::Game::Build(runtime->GetScene(), runtime->Assets(), &runtime->GetInput(),
@@ -180,12 +250,17 @@
         };
     }
     sound.PlayMusic();
+    startTimes.EndStep("game");
     int exitCode = runtime->Run();
     if (!galleryWritten && exitCode == 0) exitCode = 1;
     if (options.stats) {
         std::fputs(engine::DescribeFrameTimes(engine::SummariseFrameTimes(runtime->FrameTimes())).c_str(),
                    stdout);
         std::fflush(stdout);
+        // The start's times go to stderr: stdout holds the frame times alone, for what reads them there.
+        startTimes.AddWorkerTime("game files", files->gameMilliseconds);
+        startTimes.AddWorkerTime("sounds", files->soundMilliseconds);
+        std::fputs(startTimes.Describe().c_str(), stderr);
     }
     return exitCode;
 }
